When the HTML index run cannot list a subdirectory, skips one because its path is too long, or cannot write index.html, index.htm or robots.txt, the user is told nothing. The parent page still links such a subdirectory to an index.html that this run did not produce. After the run, the status text should name the first directory that could not be read and the first file that could not be written, shortened if long, with a count of further ones. A subdirectory left without its index.html should get the plain row of a non-recursive run. The run should still continue past failures and return the same result.

The generator treats failures as something to survive, which is right, but it also keeps them to itself. In Index, a directory that List refuses simply returns the empty Page. The outcome of writing index.html lands in page.written, the outcome of the index.htm copy is discarded, and Run discards the outcome of robots.txt as well. A subdirectory whose path exceeds kMaxPath is skipped by the same condition that skips reparse points, again without a word.

The second half of the problem is on the page itself. AppendRow computes linksToPage as r.directory && o_.recurse, so in a recursive run every directory row links to name/index.html. The recursion has already learned through below.written whether that page was written, but it uses this only to decide whether the row's time is raised. The row therefore offers a link to a page that the run knows it did not write.

Take C:\web with a subdirectory locked that cannot be listed. Today the parent's row has the href locked/index.html and the text [locked], and the last progress text is the top directory's path, exactly as after a clean run. Under the new lines, the row has the href locked and the text locked, and the last text shown is "Error opening file: C:\web\locked" in English.

The obvious way to report this would be a new IndexResult value, but I reject it. That enum is declared in the header and has only Done and NoSuchDirectory, and the fuzz target requires Done from its runs. A partial failure is also not a refusal: most of the tree still gets its pages. The result therefore stays as it is, and the information goes through the channel that the generator already has to the user, IndexPrompter::ShowProgress.

The message has to come last. Index calls ShowProgress for each directory, and again after its recursion, so a failure shown at the moment it happens would be replaced almost at once. I collect failures during the run and show them at the end of Run, after robots.txt, because that write can fail too. When nothing failed, the text is empty and ShowProgress is not called an extra time, so a clean run shows the same sequence as before.

I keep two groups, directories that were not read and files that were not written, because they call for different remedies and one should not hide the other. Each group stores its first path and a count, not a full list. A status line cannot hold a list, and a read-only tree would otherwise pile up two paths per directory. The first path gives the user a place to look, and the number tells whether it is an isolated case.

For the wording I reuse kErrorOpeningFile and kErrorWritingFile, which already exist in English and Romanian. "Error opening file" is slightly loose for a directory, but the path follows it directly, so the meaning is clear. A more exact phrase would belong with the other interface texts rather than in this file. The "(+N)" suffix and the semicolon between the groups need no translation.

Suppose C:\web\a accepts neither index.html nor index.htm, and nothing else fails. Today page.written becomes false, the copy's result is dropped, and nobody hears of either. Under the new lines the final text is "Error writing file: C:\web\a\index.html (+1)", where the one further failure is index.htm. If locked from the first example is also present, the line reads "Error opening file: C:\web\locked; Error writing file: C:\web\a\index.html (+1)".

Paths can be thousands of characters long here, above all in the case where a directory is skipped for its length. An unshortened first path would push the second group out of view. DescriptionCaption already has a suitable rule: beyond 60 characters it keeps the first 42 and the last 20 with "..." between them. I move that rule into a small helper, Shorten, and use it in both places. The caption's own output does not change, since the limit and both lengths are the same. A 70-character path comes out at 65 characters and still shows the drive and the end of the name.

The length check needs to be separated from the reparse point check. Not entering a reparse point is a deliberate choice, so it is not reported and its row keeps the link it has now. A path over kMaxPath, on the other hand, is a directory the user probably expects to be indexed, so it joins the group of directories not read. The bound is still path.size() + 1 + e.name.size() <= kMaxPath, so exactly the same directories are entered. For one that is not entered, below stays a default Page with written false and 0 bytes, so neither the row's time nor the total changes.

Row then needs to know that the page is missing, so it gets a pageMissing flag, set from !below.written after the recursion. AppendRow combines it with the existing condition, and the row falls back to the form of a run without recursion: the bare name, without brackets. I prefer that form to a special marker because the bare name still points at the directory itself. The row also keeps its &lt;DIR&gt; cell and its date.

page.written continues to mean index.html alone, since that is the file the parent's row links to. If only the index.htm copy fails, the link is still good, so the failure is reported and the row does not change. If index.html fails but the copy succeeds, the row takes the plain form. I considered linking to index.htm in that case, but the extra branch serves a rare situation. The parent row ".." keeps its link, because the parent's page is written only after the child's and its outcome is not known yet.

Two things outside this code still have to be checked. The dialog probably puts the ShowProgress text on the status bar as it stands, but if it shows a completion notice afterwards, that notice would cover the summary. Any existing expectation about the href of an unreadable directory's row would also have to follow the new form. The calls themselves keep their signatures, so the benchmark, the dialog and the tests call GenerateIndex as they do now.

Tests should pin down a tree with one unlistable subdirectory: the result is Done, the row has the bare href, and the last progress text names the path. A second case should refuse both page files of a subdirectory and expect the "(+1)" suffix, and a third should refuse only index.htm and expect the link to stay. A failure of each kind together should give both messages in order, and a failed robots.txt should be named. Finally, a clean tree should end on the top directory's path, and a reparse point should produce no message.

@@ -101,6 +101,53 @@
     return std::to_string(day) + suffix;
 }
 
+// A text longer than 60 characters becomes its first 42, "..." and its last 20, 65 in all, so that
+// a path still shows where it starts and which name it ends in.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= 60) return text;
+    return text.substr(0, 42) + "..." + text.substr(text.size() - 20);
+}
+
+// What a run could not do. Failures never stop the run, so they are gathered here and told to the
+// user once at its end. Of each kind only the first path and the count are kept: that fits a
+// status line and stays small when a whole tree is read-only.
+class FailureLog {
+  public:
+    void DirectoryNotRead(const std::string& path) { Add(directories_, path); }
+    void FileNotWritten(const std::string& path) { Add(files_, path); }
+
+    // Empty when nothing failed. Example: "Error opening file: C:\web\locked; Error writing file:
+    // C:\web\a\index.html (+1)", where (+1) stands for one more file that was not written.
+    std::string Text(UiLanguage language) const {
+        std::string text;
+        Append(text, ChooseText(language, kErrorOpeningFile), directories_);
+        Append(text, ChooseText(language, kErrorWritingFile), files_);
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string first;
+        uint64_t count = 0;
+    };
+
+    static void Add(Group& group, const std::string& path) {
+        if (group.count == 0) group.first = path;
+        ++group.count;
+    }
+
+    static void Append(std::string& text, const char* message, const Group& group) {
+        if (group.count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += message;
+        text += ": " + Shorten(group.first);
+        if (group.count > 1) text += " (+" + std::to_string(group.count - 1) + ")";
+    }
+
+    Group directories_;
+    Group files_;
+};
+
 // One line of a page. entry points into the Index call's own entries vector, which outlives the
 // rows built from it.
 struct Row {
@@ -108,6 +155,7 @@
     uint64_t time; // a descended directory: also the newest time below it
     bool directory;
     bool parent;
+    bool pageMissing; // a subdirectory that should have got its index.html but did not
 };
 
 class Generator {
@@ -125,10 +173,21 @@
         Index(o_.directory, root, root, 0);
         // robots_ is still empty when no hidden entry was excluded, and then no robots.txt is
         // written.
-        if (!robots_.empty()) source_.WriteFile(JoinPath(o_.directory, "robots.txt"), robots_);
+        if (!robots_.empty()) Write(JoinPath(o_.directory, "robots.txt"), robots_);
+        // Shown last, since the progress text of any further directory would replace it. After a
+        // run without failures the progress text stays as the top directory left it.
+        const std::string failures = failures_.Text(o_.language);
+        if (!failures.empty()) prompter_.ShowProgress(failures);
     }
 
   private:
+    // Every file of the run is written through here, so that a failed write is always reported.
+    bool Write(const std::string& path, const std::string& bytes) {
+        const bool written = source_.WriteFile(path, bytes);
+        if (!written) failures_.FileNotWritten(path);
+        return written;
+    }
+
     struct Page {
         bool written = false;
         uint64_t bytes = 0;  // files of the page and of every page below it
@@ -144,7 +203,10 @@
         Page page;
         prompter_.ShowProgress(path);
         std::vector<DirectoryEntry> entries;
-        if (!source_.List(path, entries)) return page;
+        if (!source_.List(path, entries)) {
+            failures_.DirectoryNotRead(path);
+            return page;
+        }
         DescriptionTable descriptions;
         if (!o_.descriptionFile.empty())
             if (auto text = source_.ReadFile(JoinPath(path, o_.descriptionFile)))
@@ -172,16 +234,22 @@
                 continue;
             }
             const bool directory = parent || (e.attributes & kAttributeDirectory);
-            Row row{&e, e.time, directory, parent};
-            // Reparse points are listed but not entered, and a path longer than kMaxPath is not
-            // entered either; such a directory still gets its row.
-            if (o_.recurse && directory && !parent && !(e.attributes & kAttributeReparsePoint) &&
-                path.size() + 1 + e.name.size() <= kMaxPath) {
-                const Page below = Index(JoinPath(path, e.name), UrlJoin(urlText, e.name),
-                                         UrlJoin(urlLink, UrlName(e.name)), depth + 1);
+            Row row{&e, e.time, directory, parent, false};
+            // Reparse points are listed but not entered, by design and so without a report.
+            if (o_.recurse && directory && !parent && !(e.attributes & kAttributeReparsePoint)) {
+                const std::string childPath = JoinPath(path, e.name);
+                Page below;
+                // A path longer than kMaxPath is not entered either, but that leaves a gap in the
+                // index and counts as a failure; the directory still gets its row.
+                if (path.size() + 1 + e.name.size() <= kMaxPath)
+                    below = Index(childPath, UrlJoin(urlText, e.name),
+                                  UrlJoin(urlLink, UrlName(e.name)), depth + 1);
+                else
+                    failures_.DirectoryNotRead(childPath);
                 // A subdirectory whose page was written lifts its row's date to the newest date
                 // below it; its bytes count toward this page either way.
                 if (below.written) row.time = std::max(row.time, below.newest);
+                row.pageMissing = !below.written;
                 page.bytes += below.bytes;
             }
             rows.push_back(row);
@@ -218,10 +286,10 @@
             }
         }
         AppendEnd(html, files, directories, page.bytes);
-        const std::string htmlPath = JoinPath(path, "index.html");
-        // written reflects index.html alone; the result of the index.htm copy is not used.
-        page.written = source_.WriteFile(htmlPath, html);
-        source_.WriteFile(JoinPath(path, "index.htm"), html);
+        // written reflects index.html alone, the file that the parent's row links to; a failure
+        // of the index.htm copy is reported but changes nothing else.
+        page.written = Write(JoinPath(path, "index.html"), html);
+        Write(JoinPath(path, "index.htm"), html);
         return page;
     }
 
@@ -273,8 +341,9 @@
                    const DescriptionTable& descriptions) {
         const std::string& name = r.entry->name;
         // Directories link to their index.html only when the run recurses; otherwise the link is
-        // the bare name.
-        const bool linksToPage = r.directory && o_.recurse;
+        // the bare name. The bare name also serves a subdirectory whose page could not be made,
+        // so that the row does not lead to a page this run failed to write.
+        const bool linksToPage = r.directory && o_.recurse && !r.pageMissing;
         html += "\r\n<TR VALIGN=TOP><TD><A HREF=\"";
         html += UrlName(name);
         if (linksToPage) html += "/index.html";
@@ -328,6 +397,7 @@
     bool promptOn_;
     const bool robotsOn_;
     std::string robots_;
+    FailureLog failures_; // shown by Run once everything else is done
 };
 
 } // namespace
@@ -476,9 +546,7 @@
                                std::string_view name) {
     std::string caption = ChooseText(language, kHtmlDescriptionPrompt);
     caption += UrlJoin(std::string(urlPath), name);
-    if (caption.size() > 60)
-        caption = caption.substr(0, 42) + "..." + caption.substr(caption.size() - 20);
-    return caption;
+    return Shorten(caption);
 }
 
 } // namespace stx
